The LZH fuzz target only ever asks extractEntry for "a.csv". An input that holds no entry of that name tests little of extraction by name: nothing is written, so there are no bytes to look at. When a full extraction succeeds and writes files, the target should also ask for one of those files by name. It should get the same bytes when no other spelling of the name is listed, and see the size cap refuse a non-empty file that is one byte too big. Every extraction should also pass the same basic checks on its result and folder.

The target extracts the input twice. The first call is extract with an entry limit of 1 << 20, and its checks are thorough: the listed names are unique, they match the folder's contents, and each is a regular file. The second call is extractEntry, always for "a.csv" and with a cap of 4096 bytes. Its checks ask that any listed file is "a.csv", that the folder agrees with the list, and that the file stays within the cap.

The weakness lies in that fixed name. The contract of extractEntry says that an archive without such an entry gives ok with no files. In that case one.files is empty, the folder is empty, and the size check is skipped. The fuzzer has to produce a member called "a.csv", in some mix of case, before the second half tests any writing. Even then the target never looks at the bytes, so an extractEntry that wrote the wrong member under the right name would pass.

The first extraction already supplies what is missing, because result.files holds names that the archive really contains and the out folder holds their contents. I therefore use the full extraction as the reference for the extraction by name. I prefer this to adding more fixed names, which would have the same problem as "a.csv". Asking for every listed name would cover more per input, but an archive with many small members would then be read again for each of them. One name per input is enough, and taking it at size % result.files.size() keeps the choice deterministic while letting inputs of different lengths reach different positions.

The comparison only makes sense when result.ok is true. After a failed extraction the files written earlier stay listed, but extraction by name also runs into the damaged part, so its outcome is harder to predict. With a sound archive, the same limit of 1 << 20 per entry and a total cap of UINT64_MAX, the call by name has no reason to fail. I can require ok and exactly one listed file, the requested name.

Letter case needs care. extractEntry matches ASCII letters in any case and lets a later match replace an earlier one, whereas the full extraction keeps "A.CSV" and "a.csv" as two files. I therefore compare bytes only when a single listed name equals the requested one after lowering its ASCII letters. Exact repeats of a name are less clear, since the contract of extract does not say which copy stays. Both methods probably write in archive order through the private run function, so the last copy should win in both, but that still has to be checked in the implementation.

The cap deserves a precise test as well. If the reference file has n bytes and n is not zero, a cap of n - 1 must fail with tooLarge, because the matching entries together hold at least n bytes. This is true even when several spellings match, so this check needs no condition on spelling. Smaller matches written before the failure may stay listed, so I check that each listed file is shorter than n instead of demanding an empty folder. I do not assert that a cap of exactly n succeeds, since an earlier repeat of the name could already have used part of it.

Take an archive with one member, "b.txt", holding "hello". At present the second call finds no "a.csv", and every check on it passes over an empty list. With the new checks, "b.txt" is requested by name and must contain "hello", and a second request with a cap of 4 must report tooLarge. Now take "A.CSV" with 3 bytes followed by "a.csv" with 7, in an input of even length. The requested name is "A.CSV", the file extracted by name holds the later 7 bytes, and the byte comparison is skipped because two spellings match. The cap of 2 must still be refused.

With up to four extractions per input, repeating the basic checks would be clumsy, so they belong in one helper, checkExtraction. Apart from the checks on the name "a.csv", its size cap and the folders above out, it keeps each condition that the two calls have today and applies all of them to both. The full extraction is now also checked for tooLarge never coming with ok, and the "a.csv" result is also checked for being a regular file.

Each new call needs its own empty folder, because the helper compares the folder's whole contents with the list. Those folders sit directly under root and are created after the check that root holds only "a" and "input.lzh", so that check keeps its meaning. The comment at the top has to mention the new comparison.

@@ -1,7 +1,9 @@
 // Extracts the input as an LZH archive into a fresh folder and checks that only
 // plain files appeared, only inside it, with no temporary files left behind;
 // then extracts one entry by name and checks that nothing else and nothing
-// past the size cap was written.
+// past the size cap was written. When the whole archive extracts, one of its own
+// entries is extracted by name too, and must match the full extraction.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,35 @@
     return found;
 }
 
+std::string contents(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(file.good());
+    return bytes;
+}
+
+// name with its ASCII letters in lower case.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What holds for any archive: folder, empty before the extraction, has exactly
+// the listed names, each listed once and a plain file.
+void checkExtraction(const tav::LzhResult& result, const fs::path& folder) {
+    check(result.ok == result.error.empty());
+    check(!result.tooLarge || !result.ok);
+    const std::set<std::string> listed(result.files.begin(), result.files.end());
+    check(listed.size() == result.files.size());
+    check(names(folder) == listed);
+    for (const auto& name : listed) {
+        check(fs::is_regular_file(fs::symlink_status(folder / name)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +78,38 @@
     // Small entries only: a few bytes of input can claim gigabytes.
     tav::LzhResult result = tav::LhasaLzh(1 << 20).extract(archive.string(), out.string());
 
-    check(result.ok == result.error.empty());
+    checkExtraction(result, out);
     check(names(root) == std::set<std::string>{"a", "input.lzh"});
     check(names(root / "a") == std::set<std::string>{"b"});
     check(names(root / "a" / "b") == std::set<std::string>{"out"});
-    const std::set<std::string> listed(result.files.begin(), result.files.end());
-    check(listed.size() == result.files.size());
-    check(names(out) == listed);
-    for (const auto& name : listed) {
-        check(fs::is_regular_file(fs::symlink_status(out / name)));
+
+    // One of the archive's own entries by name, under the same entry limit.
+    if (result.ok && !result.files.empty()) {
+        tav::LhasaLzh lzh(1 << 20);
+        const std::string& name = result.files[size % result.files.size()];
+        const std::string bytes = contents(out / name);
+        const fs::path named = root / "named";
+        fs::create_directories(named);
+        tav::LzhResult whole =
+            lzh.extractEntry(archive.string(), named.string(), name, UINT64_MAX);
+        checkExtraction(whole, named);
+        check(whole.ok && whole.files == std::vector<std::string>{name});
+        // Names differing only in case all land in the one file, the last staying.
+        const auto spellings =
+            std::count_if(result.files.begin(), result.files.end(),
+                          [&](const auto& other) { return lowered(other) == lowered(name); });
+        if (spellings == 1) check(contents(named / name) == bytes);
+
+        // A cap one byte short of the entry must refuse it.
+        if (!bytes.empty()) {
+            const fs::path capped = root / "capped";
+            fs::create_directories(capped);
+            tav::LzhResult cut =
+                lzh.extractEntry(archive.string(), capped.string(), name, bytes.size() - 1);
+            checkExtraction(cut, capped);
+            check(cut.tooLarge);
+            for (const auto& file : cut.files) check(fs::file_size(capped / file) < bytes.size());
+        }
     }
 
     // One entry by name: nothing else, and never more than the cap.
@@ -64,10 +118,8 @@
     fs::create_directories(only);
     tav::LzhResult one =
         tav::LhasaLzh().extractEntry(archive.string(), only.string(), "a.csv", kCap);
-    check(one.ok == one.error.empty());
-    check(!one.tooLarge || !one.ok);
+    checkExtraction(one, only);
     check(one.files.empty() || one.files == std::vector<std::string>{"a.csv"});
-    check(names(only) == std::set<std::string>(one.files.begin(), one.files.end()));
     if (!one.files.empty()) check(fs::file_size(only / "a.csv") <= kCap);
 
     fs::remove_all(root);
